While committing a volume, the temporary checksum file is deleted by hand on each failure path, so a new early return could easily leave a stray file beside the user's backup. Make that cleanup happen in one place, with results and error messages unchanged.

`Commit` creates the checksum through the `QTemporaryFile` named `sum`, but calls `setAutoRemove(false)` on it at once, which turns off the cleanup that class exists to provide. The code then does the same job by hand: `QFile::remove(sumTemp)` appears when the write or `SyncFile` fails, when the old checksum is still there, when the rename to `path_` fails, and when the checksum's own rename fails. The first three are each an extra statement before `return fail(...)`, and forgetting one would leave a temporary file behind.

I prefer to leave auto-removal on and turn it off only once the last `std::filesystem::rename` has succeeded. The file then belongs to `sum` until it becomes the real checksum, and the failure branches shrink to their message. Putting the removal into the `fail` helper would not cover the last case, where the function still returns `true` because the volume is already in place. Calling `setAutoRemove(false)` on success is deliberate: by then the temporary name no longer belongs to `sum`, so its destructor has no business deleting anything there.

The removal now happens when `sum` goes out of scope, slightly later than today. That matters for `StorageFull(checksum)`, which is evaluated while the temporary file still has its name. `QTemporaryFile` keeps its file open internally after `close()`, so on Unix an early unlink does not release the blocks anyway, and I expect the same choice of message. `sumTemp` is still needed for `SyncFile` and the rename; it is probably just `sum.fileName()`.

Take a short write, where `sum.write(line)` returns less than `line.size()`. `written` is false; today the file is removed explicitly and `fail` reports that the checksum cannot be written, while under the new lines `fail` gets the same text and the destructor removes the file. If the final rename sets `ec`, both forms return `true` and leave the volume without a checksum. A test should make each of these steps fail and check that no `.tmp` file remains, and that a successful commit leaves the `.sha256` file in place.

@@ -206,7 +206,7 @@
         return fail(QStringLiteral("%1: cannot be read back").arg(Native(path_)));
     const QString checksum = ChecksumPath(path_);
     QTemporaryFile sum(checksum + QStringLiteral(".XXXXXX.tmp"));
-    sum.setAutoRemove(false);
+    // Removes itself on every return below, unless its rename has put it in place.
     if (!sum.open())
         return fail(
             QStringLiteral("%1: cannot be written (%2)").arg(Native(checksum), sum.errorString()));
@@ -214,34 +214,29 @@
     const QByteArray line = ChecksumLine(*digest, path_);
     const bool written = sum.write(line) == line.size() && sum.flush();
     sum.close();
-    if (!written || !SyncFile(sumTemp)) {
-        QFile::remove(sumTemp);
+    if (!written || !SyncFile(sumTemp))
         return fail(QStringLiteral("%1: cannot be written (%2)")
                         .arg(Native(checksum), StorageFull(checksum)
                                                    ? QStringLiteral("the disk is full")
                                                    : sum.errorString()));
-    }
 
     // The old checksum goes first: a crash between the renames leaves a file without one, which
     // restore checks in full, never a file with a checksum that is not its own.
     std::error_code ec;
     std::filesystem::remove(QFile::encodeName(checksum).toStdString(), ec);
-    if (QFileInfo::exists(checksum)) {
-        QFile::remove(sumTemp);
+    if (QFileInfo::exists(checksum))
         return fail(QStringLiteral("%1: cannot be replaced").arg(Native(checksum)));
-    }
     std::filesystem::rename(QFile::encodeName(tempPath_).toStdString(),
                             QFile::encodeName(path_).toStdString(), ec);
-    if (ec) {
-        QFile::remove(sumTemp);
+    if (ec)
         return fail(QStringLiteral("%1: cannot be replaced (%2)")
                         .arg(Native(path_), QString::fromStdString(ec.message())));
-    }
     tempPath_.clear();
     std::filesystem::rename(QFile::encodeName(sumTemp).toStdString(),
                             QFile::encodeName(checksum).toStdString(), ec);
-    if (ec)
-        QFile::remove(sumTemp);  // the volume is in place; restore checks it in full
+    // If this failed, the volume is in place all the same; restore checks it in full.
+    if (!ec)
+        sum.setAutoRemove(false);
     // Makes the rename itself durable.
     detail::SyncPath(QFileInfo(path_).absolutePath(), true);
     return true;
